Copying a flow collection that spans several lines loses its layout. When a value such as `key: {` is followed by entries on their own indented lines, the located text has nested entries and closing brackets pushed to the left margin, because the lines stand left of the opening bracket. The copied text should keep the indentation of those lines relative to each other and still drop the indentation they share. Blank lines and comment lines should not affect this. Block collections, and flow collections whose entries align beside the bracket, should copy as they do now.

The value of a collection row comes from `collectionText`, which takes the source range, a column and whether the collection is bracketed. The present code always passes `span->begin.column - 1`, the zero-based column where the collection starts. `collectionText` is documented to remove up to that many spaces from every line after the first, so the number decides how the rest of the copy looks.

For a block collection that number is right. The first key or dash stands at the collection's own column, the entries that follow stand at the same column, and nested content stands further right. Removing the starting column moves the whole block to the margin, and the differences between its lines survive.

For a flow collection the starting column is where the opening bracket happens to be, usually after a key. The entries on later lines are normally indented from the line that holds the key, not from the bracket. The longer the key, the larger the column, and the more indentation each later line can lose. Lines with less indentation than the column lose all of it, whatever their depth.

Take `key: {`, then `  a: 1,`, `  b: {`, `    c: 1`, `  }` and `}`. The bracket is at column 6, so the present code passes 5. The five later lines have 2, 2, 4, 2 and 0 spaces, all below 5, so each one ends up at the margin. The copy has `c: 1` flush with `b: {`, and the nesting is no longer visible. The text still loads as the same value, but it no longer looks like what was written.

The cause is that "up to" applies to each line separately. As long as every line has at least the removed amount, relative indentation survives. As soon as one line has less, the lines no longer move by the same distance. So the amount has to be one that the later lines share, with the bracket's column as the upper bound.

I therefore measure the lines from the one after `span.begin.line` through `span.end.line` and take the smallest number of leading spaces, capped at the column. In the example the smallest is 0, because the closing bracket stands at the margin, so nothing is removed and the copy keeps 2, 2, 4, 2 and 0 spaces. If the same mapping sits under a sequence dash as `- env: {`, with entries at 4 and 6 spaces and the closing bracket at 2, the column is 7 and the present code flattens it too. The new amount is 2, which puts the closing bracket at the margin, the entries at 2 and the nested entry at 4.

Some lines should not take part in the measurement. A blank line has no layout to protect, and counting it would set the amount to zero for no reason. A line that holds only a comment is similar: a commented-out entry is often pushed to the margin, and it should not stop the real entries from being moved left. Such a comment simply loses the spaces it has, up to the chosen amount, as it does today.

One layout already copies well and should stay as it is. In `key: {a: 1,`, then `      b: 2`, then `}`, the entries align beside the bracket and only the closing bracket falls back to the margin. The present amount of 5 gives `{a: 1,`, ` b: 2` and `}`. If the closing bracket counted, the amount would drop to 0 and `b: 2` would sit six spaces in, under a first line that has moved left. So when content follows the opening bracket on its line, a line that starts with the collection's own closing bracket is not measured, and the amount remains 5.

That exception has to be narrow. In `key: [{`, then `    a: 1`, then `  }]`, content also follows the opening bracket, but the last line starts with the inner closing brace. That line must count, or the amount would be 4 and `a: 1` would fall to the same margin as the brace. I identify the outer bracket by its offset, which is the byte just before `end`. The check applies only to a bracketed span, since a single pair in a flow sequence has no bracket of its own and may well end in a one-character scalar.

The choice between the two rules should follow the node's `collectionStyle()` and not `span->bracketed`. A single pair in a flow sequence is flow content, although its span is not bracketed, and its nested mappings can have lines left of where the pair starts. Block collections keep the full column deliberately: if a flow value inside one put a closing brace at the margin, a smaller amount would leave later sibling keys further right than the first key, and the copy could stop being valid YAML.

I considered walking the nodes and measuring only the lines where one starts. That would ignore the continuation lines of multi-line quoted scalars, but composed nodes keep only their start, so the lines of nested closing brackets would need separate treatment. Looking at the lines directly covers entries, nested brackets and leading commas alike. The cost is that a quoted continuation line at the margin makes the copy keep more indentation than strictly needed, which leaves the layout intact.

`MarkOffsets` already provides what the measurement needs: `lineStart` gives the offset of a line's first column, with line ends as libyaml sees them, and `text()` gives the source. Tabs need a decision. `collectionText` removes spaces only, so I count the spaces before the first other character, and a line indented with tabs counts as having no removable indentation. The search for a line's first content skips both, so a line of spaces and tabs alone still counts as blank.

Nothing changes in the class interface: the measurement fits in file-local functions, and the offsets of `begin` and `end` are already computed before the call. A flow collection on a single line has no later lines to measure and gets its column as before, so the known expectation that `a` gives `[1, {b: 2}]` still holds. The measurement is linear in the lines of the collection being copied, which is small next to producing the text itself.

Tests should pin down the mapping under `key: {` with a nested mapping, and the same shape under a dash, where a shared indentation of 2 is removed. Further cases should cover a blank line and a comment at the margin between indented entries, the aligned layout with its closing bracket at the margin, and the `[{` case whose last line starts with an inner brace. A block sequence of mappings should confirm that the block result does not move. Comparing the exact text matters here, because reloading the copy would give the same value with or without the indentation.

@@ -13,6 +13,8 @@
 #include "yaml/NodeArena.hpp"
 #include "yaml/YamlError.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace quessel::yaml {
@@ -29,6 +31,20 @@
 
 bool isCollection(const Node& node) {
     return node.kind() == Node::Kind::mapping || node.kind() == Node::Kind::sequence;
+}
+
+// The offset of the first content from `start` to the end of its line; none when only white
+// space or a comment stands there.
+std::optional<std::size_t> contentFrom(std::string_view text, std::size_t start) {
+    const std::size_t content = text.find_first_not_of(" \t", start);
+    if (content == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char first = text[content];
+    if (first == '\n' || first == '\r' || first == '#') {
+        return std::nullopt;
+    }
+    return content;
 }
 
 // An ordered map or pairs collection is built from its elements that are mappings with a
@@ -61,6 +77,52 @@
 std::size_t childCount(const Node& collection) {
     return collection.kind() == Node::Kind::mapping ? collection.pairs().size() * 2
                                                     : collection.nodes().size();
+}
+
+// The indentation that the later lines of a flow collection share, at most `column`. Its lines
+// may stand left of its opening bracket; taking more than they share from each would flatten
+// them against the margin. `begin` and `end` are the byte offsets of the span.
+std::size_t flowIndentation(const MarkOffsets& offsets, const CollectionSpan& span,
+                            std::size_t begin, std::size_t end, std::size_t column) {
+    const std::string_view text = offsets.text();
+    // With content beside the opening bracket, the entries align with that content, and a
+    // closing bracket that starts its line says nothing about them:
+    //   key: {a: 1,
+    //         b: 2
+    //   }
+    const bool aligned = span.bracketed && contentFrom(text, begin + 1).has_value();
+    std::size_t shared = column;
+    for (std::int64_t line = span.begin.line + 1; line <= span.end.line; ++line) {
+        const std::optional<std::size_t> start = offsets.lineStart(line);
+        if (!start) {
+            break;
+        }
+        // Blank lines and comment lines have no layout to keep.
+        const std::optional<std::size_t> content = contentFrom(text, *start);
+        if (!content) {
+            continue;
+        }
+        // The closing bracket is the last byte of a bracketed span.
+        if (aligned && *content + 1 == end) {
+            continue;
+        }
+        // Only spaces are taken from a line, so a tab ends its indentation.
+        shared = std::min(shared, text.find_first_not_of(' ', *start) - *start);
+    }
+    return shared;
+}
+
+// How many spaces each line of a collection's text after the first one may lose.
+std::size_t removableIndentation(const Node& collection, const MarkOffsets& offsets,
+                                 const CollectionSpan& span, std::size_t begin, std::size_t end) {
+    // The span's 1-based start column becomes a zero-based count here.
+    const auto column = static_cast<std::size_t>(span.begin.column - 1);
+    // The entries of a block collection all stand at its column, and must move left together
+    // with the first one. A single pair in a flow sequence is flow too, though not bracketed.
+    if (collection.collectionStyle() != CollectionStyle::flow) {
+        return column;
+    }
+    return flowIndentation(offsets, span, begin, end, column);
 }
 
 // Numbers the collections of a document in the order their events start; an alias has no
@@ -220,9 +282,8 @@
     if (!begin || !end) {
         return std::nullopt;
     }
-    // The span's 1-based start column becomes a zero-based count here.
-    return collectionText(text_, *begin, *end, static_cast<std::size_t>(span->begin.column - 1),
-                          span->bracketed);
+    const std::size_t indentation = removableIndentation(node, *offsets_, *span, *begin, *end);
+    return collectionText(text_, *begin, *end, indentation, span->bracketed);
 }
 
 std::optional<std::size_t> NodeLocator::collectionNumber(std::size_t document,
